Pin down how the revenue average treats seconds in which no income arrives. The once-a-second sampling test stops after a single sample, so a regression that skips quiet seconds, or measures later ones from the wrong total, could slip past it. The tests should cover quiet seconds lowering the average, old revenue leaving the window, and sampling continuing second after second.

A revenue sample is the growth of income since the previous call to calculateRev(), so a second in which nothing is earned should record 0 and still count in the average. The tests around this say little about that case. The loop before the window checks raises income before every call, and the clocked test takes one sample of 2 with slow(1) after nine empty steps, then sets humanFlag to 0 and only checks that the size is still 1. If the code dropped zero samples, neither of these places would notice.

I want to cover this at two levels. A direct test sets income to 6 and calls calculateRev() three times. The window should then hold 6, 0, 0 and trueAvgRev should be 2; an implementation that ignored quiet seconds would keep 6 as the average. Eight more calls make eleven in total, so the 6 leaves the ten-sample window and the average becomes 0. I choose 6 because every expected value is exact in binary, which makes EXPECT_EQ safe and avoids depending on any rounding of the average.

The second level is the game clock. After the first sample of 2, ten slow steps with unchanged income should append 0. With income then set to 5, ten more should append 3, because the growth is measured from 2 and not from zero. This also checks that sampling repeats every ten steps, which a test with a single sample cannot show. I extend the existing clocked test instead of writing another one, since its setup already reaches the first sample.

The check after humanFlag becomes 0 has to change with it, because three samples are now held at that point. I compare the whole list with 2, 0, 3 instead of only its size, so that check also catches a sample being replaced while the count stays the same. The clocked part relies on slow steps not adding income of their own; a fresh game probably has no unsold clips, and the existing sample of exactly 2 agrees with that. Only test expectations change, so the game's behaviour is unaffected.

@@ -28,6 +28,19 @@
     EXPECT_EQ(g->incomeThen, 3.0);
     EXPECT_EQ(g->incomeLastSecond, 0.5);
     EXPECT_EQ(g->trueAvgRev, 1.75);
+}
+
+// A second without income is a sample of 0: it lowers the average, and ten of them in a row push
+// the last revenue out of the window.
+TEST_F(Statistics, QuietSecondsLowerTheAverage) {
+    g->income = 6.0;
+    for (int i = 0; i < 3; ++i) g->calculateRev();
+    EXPECT_EQ(g->incomeTracker, (DoubleList{6.0, 0.0, 0.0}));
+    EXPECT_EQ(g->trueAvgRev, 2.0);
+    // Eight more make eleven samples in all, one more than the window holds.
+    for (int i = 0; i < 8; ++i) g->calculateRev();
+    EXPECT_EQ(g->incomeTracker, DoubleList(10, 0.0));
+    EXPECT_EQ(g->trueAvgRev, 0.0);
 }
 
 TEST_F(Statistics, WindowHoldsTheLastTenSamplesSummedInCents) {
@@ -151,9 +164,14 @@
     EXPECT_TRUE(g->incomeTracker.empty());
     slow(1);
     EXPECT_EQ(g->incomeTracker, (DoubleList{2}));
+    slow(10);  // a quiet second is sampled too
+    EXPECT_EQ(g->incomeTracker, (DoubleList{2, 0}));
+    g->income = 5;
+    slow(10);
+    EXPECT_EQ(g->incomeTracker, (DoubleList{2, 0, 3}));
     g->humanFlag = 0;
     slow(20);
-    EXPECT_EQ(g->incomeTracker.size(), 1u);
+    EXPECT_EQ(g->incomeTracker, (DoubleList{2, 0, 3}));
 }
 
 }  // namespace
